The Profidrive positioning tests promise that a click reaches the drive with the other bits of its field unchanged, but several boxes that share a flag field have no such check. These are the Profinet input enable, the position-torque limit on both buses, and the Profibus position limits enable. A page that overwrote another page's bit there would go unnoticed. Please cover these boxes against the simulated drive, including moving from one page to another that uses the same field. Also check that the Profinet input enable follows the PLC when it sets and clears the bit.

The opening comment of this test source says that a click or an edit reaches the drive with the other bits of its field unchanged. The Profinet settings test backs that for one box: it clicks the position limits enable and waits until the word at 1780 equals `flags | 0x0002`. The Profibus test backs it for the rounding choice, where the byte at 7894 must equal `expect`, and then it ends. The other boxes on those two fields have no comparable check.

The gap matters because of how the fields are shared. On Profinet, the settings page and the positioning-by-input page both work on the word at 1780, and the input enable is bit 4. On Profibus, the byte at 7894 holds the rounding choice in bit 2 and also the two enables of the settings page. Each page writes the whole field, so a mistake in one page's table can damage a setting that belongs to another page.

Take a Profinet word that starts at 0x0010. The click on the limits enable makes it 0x0012, and the present test ends there. Suppose the input page then wrote only its own bit: one click to switch the input off would send 0x0000, and the limits enable would be lost. The present lines cannot notice that, because they never go on to the input page after the limits click.

With the new lines the same word continues from 0x0012. A correct first click on the input enable gives 0x0002, so the changed bits are 0x0010, and a second click gives 0x0012 again. The faulty page sending 0x0000 would change bits 0x0012, which is two bits, and the check for a single bit fails.

I want this rule stated once instead of in every test, so the fixture gets two small helpers. `clicked_bits` waits for the box to be enabled, reads the drive's field, clicks, waits for the field to differ and returns the exclusive-or of the two readings. `toggled_bit` clicks twice, requires that the first click changes exactly one bit and that the second click changes the same bit back, and returns that bit. The field is passed in as a function, because Profinet uses a word and Profibus a byte.

The alternative is to copy the existing style and compare against a fixed mask for every box. That works for the input enable, since bit 4 is documented for it. For the position-torque limit, and for the limits enable on Profibus, I have no documented bit number to lean on, and guessing one would make the test rest on my assumption. Requiring exactly one bit, distinct from the known ones, pins down the property that matters without inventing a mask.

On Profinet I extend the settings test after its last check. The torque limit box is toggled and its bit must lie outside 0x0012, the bits of the limits enable and the input enable. Then the test opens the input page, expects the enable to show as checked, toggles it, and expects bit 0x0010. Finally the word must again be `flags | 0x0002`. This relies on `flags` having bit 4 set, which fits the comment above the test about a bit of another page.

The order of the pages is deliberate. The input page is opened after the settings page has already changed the word, so it has to work with what the other page stored and not only with what was read when the window connected. Opening a second page while the PC has control is also how the Profibus test already reaches the positioning page, so this adds no new kind of step.

The input page on Profinet also gets a test of its own for the PLC's side. The PLC sets bit 4 and the box must become checked, then it clears the bit and the box must become unchecked. Doing both directions means that a box which merely starts in the right state cannot pass. In this test the PLC changes only bit 4: I have not confirmed whether this page takes over foreign bits while the fieldbus master is in control, so I do not let the test depend on it. After the PC takes control, one click must give `others | 0x0010`.

On Profibus I continue after the rounding check, where the byte at 7894 is known to equal `expect`. The settings page is opened and both of its boxes are toggled. Neither bit may be 0x04, the two bits must differ, and the byte must be `expect` again at the end. If `expect` is 0x04, a page that dropped the rounding bit would change two bits on its first click, or only bit 0x04, and either result fails. The byte at 7895 must still be 0, which catches a write that is wider than one byte and carries a nonzero neighbour.

Timing needs some care. The drive's field changes some time after the click, so each click is followed by a wait on the field itself and not by an immediate comparison. If nothing arrives, `clicked_bits` returns 0 and the single-bit check fails with a clear value. The helpers use `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. The second click follows as soon as the drive shows the first one, which should be safe, since the link probably queues its writes.

No existing check is weakened, and the program itself is untouched. The helpers take a `std::function`, so `<functional>` is included directly. The comments above the two existing tests and at the top now mention the shared fields, so that a reader knows why the tests move between pages. The hexadecimal panels after a click stay out of these checks, because the subject here is what arrives at the drive.

@@ -1,12 +1,14 @@
 // The Profidrive position settings, positioning-by-input, Profibus positioning and jog
 // pages in the KX2 main window connected to the simulated drive on Profinet and on
 // Profibus: a value the PLC writes comes back through the page's list reads, a click or
-// an edit reaches the drive with the other bits of its field unchanged, and each page is
+// an edit reaches the drive with the other bits of its field unchanged, also those that
+// another page on the same flag field has set, and each page is
 // rendered in the three languages (screenshots kept under the build folder, not compared).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 #include <mutex>
 
 #include "core/Bytes.h"
@@ -45,10 +47,30 @@
         std::lock_guard<std::mutex> g(sim->m);
         return rd_le32(sim->image + offset);
     }
+    // Clicks a check box once it is enabled; the bits of the drive's flag field (read by
+    // `field`) that the click changed, 0 when none did.
+    std::uint32_t clicked_bits(QCheckBox* box, const std::function<std::uint32_t()>& field)
+    {
+        EXPECT_TRUE(pump_until([box] { return box->isEnabled(); }));
+        const std::uint32_t before = field();
+        box->click();
+        pump_until([&field, before] { return field() != before; });
+        return field() ^ before;
+    }
+    // Clicks a check box twice: the first click must change exactly one bit of the drive's
+    // flag field and the second put it back. Returns that bit.
+    std::uint32_t toggled_bit(QCheckBox* box, const std::function<std::uint32_t()>& field)
+    {
+        const std::uint32_t bits = clicked_bits(box, field);
+        EXPECT_TRUE(bits != 0 && (bits & (bits - 1)) == 0) << bits;
+        EXPECT_EQ(clicked_bits(box, field), bits);
+        return bits;
+    }
 };
 
 // Profinet position settings: the PLC's error window and a bit of another page show on
-// the page; with the PC in control the limits enable reaches the drive beside that bit.
+// the page; with the PC in control the limits enable reaches the drive beside that bit,
+// and the torque limit and the input page's enable change only their own bit of the word.
 TEST_F(PrfPosSim, ProfinetSettingsFollowThePlcAndReachTheDrive)
 {
     connect_window(0, 4);
@@ -70,11 +92,45 @@
     ASSERT_TRUE(pump_until([f] { return f->CheckBox_enable_limit_pos()->isEnabled(); }));
     f->CheckBox_enable_limit_pos()->click();
     EXPECT_TRUE(pump_until([this, flags] { return sim_word(1780) == (flags | 0x0002); })) << sim_word(1780);
+
+    const auto flag_word = [this] { return std::uint32_t(sim_word(1780)); };
+    const std::uint32_t torque = toggled_bit(f->CheckBox_pos_torque_limit(), flag_word);
+    EXPECT_EQ(torque & 0x0012u, 0u) << torque;
+
+    open_page(&KX2node_prfnet_pos_inx);
+    auto* inx = dynamic_cast<TKX2Frame_PrfNet_Pos_Inx_Tac*>(page_of(&KX2node_prfnet_pos_inx, 0));
+    ASSERT_TRUE(inx);
+    EXPECT_TRUE(pump_until([inx] { return inx->CheckBox_enable_inx_tac()->isChecked(); }));
+    EXPECT_EQ(toggled_bit(inx->CheckBox_enable_inx_tac(), flag_word), 0x0010u);
+    EXPECT_EQ(sim_word(1780), flags | 0x0002);
+}
+
+// Profinet positioning by input: the enable bit shows on the page as the PLC sets and
+// clears it; with the PC in control a click sets it beside the other bits of the word.
+TEST_F(PrfPosSim, ProfinetInputEnableFollowsThePlcAndReachesTheDrive)
+{
+    connect_window(0, 4);
+    master_in_control();
+    open_page(&KX2node_prfnet_pos_inx);
+    auto* f = dynamic_cast<TKX2Frame_PrfNet_Pos_Inx_Tac*>(page_of(&KX2node_prfnet_pos_inx, 0));
+    ASSERT_TRUE(f && f->isVisible());
+    QCheckBox* enable = f->CheckBox_enable_inx_tac();
+    const std::uint16_t others = std::uint16_t(sim_word(1780) & ~0x0010u);
+    sim->prf_plc_write(1780, others | 0x0010u, 2);
+    EXPECT_TRUE(pump_until([enable] { return enable->isChecked(); }));
+    sim->prf_plc_write(1780, others, 2);
+    EXPECT_TRUE(pump_until([enable] { return !enable->isChecked(); }));
+
+    take_remote_control();
+    ASSERT_TRUE(pump_until([enable] { return enable->isEnabled(); }));
+    enable->click();
+    EXPECT_TRUE(pump_until([this, others] { return sim_word(1780) == (others | 0x0010); })) << sim_word(1780);
 }
 
 // Profibus: the PLC's input enable and target show on the input page; with the PC in
 // control the enable byte and the inhibition distance reach the drive, and the rounding
-// choice of the positioning page changes only its bit.
+// choice of the positioning page and the two enables of the settings page, which share
+// a byte, each change only their bit.
 TEST_F(PrfPosSim, ProfibusPagesFollowThePlcAndReachTheDrive)
 {
     connect_window(2, 5);
@@ -109,6 +165,17 @@
     const std::uint8_t expect = std::uint8_t(item ? (rounding | 0x04) : (rounding & ~0x04));
     EXPECT_TRUE(pump_until([this, expect] { return sim_byte(7894) == expect; })) << int(sim_byte(7894));
     EXPECT_EQ(sim_byte(7895), 0);
+
+    open_page(&KX2node_prfbus_pos_ctrl);
+    auto* ctrl = dynamic_cast<TKX2Frame_PrfBus_Pos_Crtl*>(page_of(&KX2node_prfbus_pos_ctrl, 0));
+    ASSERT_TRUE(ctrl);
+    const auto flag_byte = [this] { return std::uint32_t(sim_byte(7894)); };
+    const std::uint32_t limit = toggled_bit(ctrl->CheckBox_enable_limit_pos(), flag_byte);
+    const std::uint32_t torque = toggled_bit(ctrl->CheckBox_pos_torque_limit(), flag_byte);
+    EXPECT_EQ((limit | torque) & 0x04u, 0u) << limit << " " << torque;
+    EXPECT_NE(limit, torque);
+    EXPECT_EQ(sim_byte(7894), expect);
+    EXPECT_EQ(sim_byte(7895), 0);
 }
 
 TEST_F(PrfPosSim, ScreenshotsProfinet)
